The editor string table in SRMgr.cpp takes more work to build and maintain than it should. The number of command names is written out twice, so the two figures have to be changed together. The messages are copied through a temporary table and sorted at run time, although they are already written in ascending id order. The order of the reader's own table rests on a comment alone. Please state the command count once, drop the run-time sort, and make a misplaced or repeated message id in either table stop the build. Every id must keep its present text.

EditorStrings builds its table in three steps. It adds 76 command names with ids counted up from SCommandNameBase, it fills a second TTable called messages and copies that to the end, and it sorts the whole by id. The sort is there because lookup uses lower_bound, which needs ascending ids. The result is correct, so this is a matter of simplifying the construction and not of repairing a wrong text.

The sort does no useful work on the present data. The command ids run from 33768 to 33843. The messages begin at SUnknownError, which is 34168, and rise without a break in order to STableGrid, which is 34284. The comment above the function already says that the two ranges do not overlap. Putting the names first and the messages second therefore gives a sorted table straight away, and std::sort only confirms what the source text already shows.

The command count is the second awkward point. The number 76 stands in the static_assert after kCommandNames and again as the loop bound in EditorStrings. The assert compares the array with its own literal, not with the loop. If somebody adds a 77th name and raises only the number in the assert, the file compiles and the loop silently leaves the last name out of the table. A range-based for over kCommandNames removes that possibility, because the array itself decides how many entries are added.

I still want to keep the static_assert with 76 in it. The header describes the command codes as 0..75, so the number is a real fact about the program and worth pinning once. Its comment has to change, because it currently justifies the check by the loop's count, and that count goes away. I also write the check with std::size in place of the sizeof division. The file already uses static_assert without a message, which is C++17, so std::size is available; I include <iterator> for it and for std::begin and std::end.

If I simply deleted the sort, the order would depend on whoever next adds a message. The sort does give some protection today, since a message put in the wrong place still ends up where lower_bound can find it. So I replace it with a compile-time check. The messages become a constexpr array of TEntry, and a small constexpr function, IsAscending, compares each id with the one before it inside a static_assert. std::is_sorted would be the obvious tool, but it is not constexpr before C++20, and by default it also accepts equal neighbours.

Rejecting equal neighbours matters here. Suppose SCannotJoin, id 34199, were listed twice with different texts. The present code keeps both entries, and std::sort gives no promise about which comes first, so the text that a lookup returns would be arbitrary. With the strict comparison, 34199 <= 34199 makes IsAscending return false and the build stops. A misplaced entry behaves the same way: with STableGrid written before STableDefault, the present code sorts 34284 behind 34275 at run time, while the new check refuses to compile until the list is put right.

Checking the messages alone does not cover the join between the two parts. A second static_assert therefore requires that SCommandNameBase plus the number of names is not above the first message id. With today's values that is 33844 against 34168, so it holds with plenty of room. It turns the range statement in the old comment into something the compiler verifies, and it would catch a future growth of the commands into the message ids.

I considered going further and having the reader point directly at constant arrays, with no vector at all. The header declares FEntries as a pointer to a std::vector of pairs, so that would change the class declaration, which is more than this job needs. The function-local statics therefore stay, and each is still built on first use. The editor messages move to namespace scope because they belong next to kCommandNames, and because the range check has to name both arrays.

ReaderStrings has the opposite weakness. It does not sort, and its comment says that the ids are already ascending, but nothing enforces that. If ids 3 and 4 were swapped there, the table would be built in the wrong order without any complaint. The list has only five entries, so I leave it inside the function as a static constexpr array, apply the same IsAscending check, and build the vector from it. Sharing the function between both tables is what makes it worth having.

For valid ids the results are the same. SCommandNameBase + 75 is 33843; the present loop gives it kCommandNames[75], "ccWordRight", and the new loop reaches the same name after incrementing id 75 times. STableGrid still maps to "Grid" and is still the last entry. The editor table holds 95 entries either way, 76 names and 19 messages. The one difference is at construction, where the temporary vector and the sort disappear.

The current tests already pin "ccNone", "ccWordRight", "Default" and id 3 of the reader table, and they should pass as they are. If a test is added later, the useful ids are those at the joins: SUnknownError as the first message after the commands and STableGrid as the last entry. The ordering rules themselves need no run-time test, because a violation does not compile. The comment at the top of the file should also say where the ordering now comes from, since it currently says only that the tables are kept sorted.

@@ -1,18 +1,30 @@
 /*
  * Serves message texts from two tables built into the program. Each table is built on first use as
- * a function-local static and kept sorted by id, so GetString can find an id by binary search. A
+ * a function-local static. Its entries are written in ascending id order, which is checked at
+ * compile time, so GetString can find an id by binary search. A
  * reader keeps only a pointer to its table. GetEditorStr keeps one reader of the editor table for
  * the rest of the run.
  */
 #include "SRMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/SysUtils.h"
 
 namespace {
 
-using TTable = std::vector<std::pair<uint32_t, const char*>>;
+using TEntry = std::pair<uint32_t, const char*>;
+using TTable = std::vector<TEntry>;
+
+// True when every id is greater than the one before it, as GetString's lower_bound needs. A
+// repeated id counts as out of order.
+template <size_t N>
+constexpr bool IsAscending(const TEntry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (entries[i].first <= entries[i - 1].first) return false;
+    return true;
+}
 
 // Entry i gets the id SCommandNameBase + i, so this order must follow the command codes.
 const char* const kCommandNames[] = {
@@ -29,38 +41,42 @@
     "ccSetMarker2", "ccSetMarker3", "ccSetMarker4", "ccSetMarker5", "ccSetMarker6",
     "ccSetMarker7", "ccSetMarker8", "ccSetMarker9", "ccTab", "ccTableEdit", "ccTopLeftCell",
     "ccTopOfPage", "ccUndo", "ccUp", "ccWordLeft", "ccWordRight"};
-// Keeps this array in step with the count of 76 used in EditorStrings's loop.
-static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == 76);
+// One name for each of the command codes 0..75.
+static_assert(std::size(kCommandNames) == 76);
 
-// Merges the command names with the messages, then sorts by id because GetString's lower_bound
-// needs ascending ids. The command ids 33768 to 33843 all lie below the first message id, 34168.
+// The editor's messages. New entries go in at the place that keeps the ids ascending.
+constexpr TEntry kEditorMessages[] = {
+    {SUnknownError, "Unknown Error condition"},
+    {SDuplicateCommand, "Duplicate command found while adding a new command to the table"},
+    {STableNotFound, "Command table not found or command table index out of range"},
+    {SNoControllerAssigned, "No Controller assigned"},
+    {SRegionTooLarge, "Region is too large (> 64K)"},
+    {SNoTimersAvailable, "No Window's timers are available"},
+    {SInsufficientMemory, "insufficient memory for requested operation"},
+    {STooManyParas, "Current operation will exceed the maximum number of allowed paragraphs"},
+    {SCannotJoin, "Cannot join paragraphs. New paragraph size exceeds maximum paragraph size"},
+    {STextTooLarge, "Current operation will exceed the maximum editor text size"},
+    {SParaTooLong, "Current operation will exceed the maximum paragraph size"},
+    {SInvalidLineOrPara, "Invalid line or paragraph index"},
+    {SInvalidFixedFont, "Invalid font assignment. Font must be a fixed font"},
+    {SInvalidFontParam, "Invalid font assignemnt. Font must be a TFont or TVeFixedFont"},
+    {SInvalidLineOrCol, "Invalid line or column"},
+    {STableDefault, "Default"},
+    {STableWordStar, "WordStar"},
+    {STableUnknown, "(Unknown)"},
+    {STableGrid, "Grid"},
+};
+static_assert(IsAscending(kEditorMessages));
+// The command ids must all lie below the first message id.
+static_assert(SCommandNameBase + std::size(kCommandNames) <= kEditorMessages[0].first);
+
+// The command names followed by the messages, which is already ascending id order.
 const TTable& EditorStrings() {
     static const TTable table = [] {
         TTable t;
-        for (uint32_t i = 0; i < 76; ++i) t.emplace_back(SCommandNameBase + i, kCommandNames[i]);
-        const TTable messages = {
-            {SUnknownError, "Unknown Error condition"},
-            {SDuplicateCommand, "Duplicate command found while adding a new command to the table"},
-            {STableNotFound, "Command table not found or command table index out of range"},
-            {SNoControllerAssigned, "No Controller assigned"},
-            {SRegionTooLarge, "Region is too large (> 64K)"},
-            {SNoTimersAvailable, "No Window's timers are available"},
-            {SInsufficientMemory, "insufficient memory for requested operation"},
-            {STooManyParas, "Current operation will exceed the maximum number of allowed paragraphs"},
-            {SCannotJoin, "Cannot join paragraphs. New paragraph size exceeds maximum paragraph size"},
-            {STextTooLarge, "Current operation will exceed the maximum editor text size"},
-            {SParaTooLong, "Current operation will exceed the maximum paragraph size"},
-            {SInvalidLineOrPara, "Invalid line or paragraph index"},
-            {SInvalidFixedFont, "Invalid font assignment. Font must be a fixed font"},
-            {SInvalidFontParam, "Invalid font assignemnt. Font must be a TFont or TVeFixedFont"},
-            {SInvalidLineOrCol, "Invalid line or column"},
-            {STableDefault, "Default"},
-            {STableWordStar, "WordStar"},
-            {STableUnknown, "(Unknown)"},
-            {STableGrid, "Grid"},
-        };
-        t.insert(t.end(), messages.begin(), messages.end());
-        std::sort(t.begin(), t.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        uint32_t id = SCommandNameBase;
+        for (const char* name : kCommandNames) t.emplace_back(id++, name);
+        t.insert(t.end(), std::begin(kEditorMessages), std::end(kEditorMessages));
         return t;
     }();
     return table;
@@ -68,13 +84,15 @@
 
 // Already listed in ascending id order, as GetString requires.
 const TTable& ReaderStrings() {
-    static const TTable table = {
+    static constexpr TEntry messages[] = {
         {1, "String not found: %d"},
         {2, "Cannot lock resource"},
         {3, "String resource not found: %s"},
         {4, "Unable to open string resource: %s"},
         {5, "Invalid TPString resource"},
     };
+    static_assert(IsAscending(messages));
+    static const TTable table(std::begin(messages), std::end(messages));
     return table;
 }
 
